An interruption can leave the pointer stuck. If a finger is down when the window loses focus, is minimised, or the app goes to the background, and its lift never arrives, later touches by another finger and mouse presses are ignored. If the mouse button is released in another window, the press is still held when focus returns: hovering keeps dragging and touches are ignored until the next click.

An interrupted finger press should end at the interruption without clicking anything. A mouse press whose release was lost should no longer be held after resuming. A mouse release that still arrives must keep working.

The mouse and the finger share one pointer, and two flags say who holds it. A mouse press is dropped while `m_fingerDown` is set, and a finger press is dropped while `m_mouseDown` is set. A finger press is also dropped when another finger already holds the pointer. These rules are sound as long as each accepted press is followed by its release, because the release frees the pointer.

An interruption breaks that assumption. The cases for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` only set a pause reason, and `UpdatePause()` tells the audio and the world. None of them looks at the pointer flags. If the system takes the touch away, or the mouse button goes up over another window, the flag survives the pause and still blocks the other input after resuming.

Take a view of 540 by 960 and finger 1 pressing at (0.5, 0.25), which pushes a Down at (270, 240). The app goes to the background and the lift never comes. After returning, finger 2 presses at (0.5, 0.5). Today `m_fingerDown` is still true and 2 differs from the stored `m_finger`, so the press is dropped, and a mouse press is dropped too. Only a new press or a late lift of finger 1 gets out of this state, and a platform that gives each touch a fresh id may never send one.

With the change, going to the background clears `m_fingerDown` and pushes an Up at (-540, -960). Finger 2 then finds the pointer free and its Down goes out at (270, 480). The same happens on losing focus and on minimising, since all three events call the same small lambda. It does nothing when no finger is held, so a second focus loss, or minimising followed by a focus loss, still gives a single Up.

The position of that Up matters. The pointer has only Down, Move and Up actions, so there is no way to say "cancel". The event system sends the click when the release is over the same handler as the press, so an Up at the finger's last position could click a button nobody chose to click. A point one whole view size to the left of and above the origin avoids that, and it also stays clear of graphics that overhang the screen edge a little. The handler still gets its `OnPointerUp`, so it does not stay pressed through the pause.

I considered clearing `m_fingerDown` without pushing anything. On a desktop with a touch screen, though, a focus loss does not stop the finger from lifting normally later. With the flag cleared, that lift would probably be ignored and the UI would keep a pressed button until the next press. Ending the press explicitly leaves both sides in agreement, and a late lift of the old finger then has nothing left to end.

The mouse needs a different rule. A button held while focus goes away can still deliver its release to this window, and today that release is passed on as an Up. I do not want to lose that, so the interruption itself leaves `m_mouseDown` alone. The question is asked only on resuming, when `paused` becomes false: is the button really up, and is its release missing?

To answer the first half I use `SDL_GetGlobalMouseState()` and not `SDL_GetMouseState()`. The latter reflects the events SDL itself received, so a release that went to another window would still read as a held button there. The global query asks the platform. Where a platform has no such query, SDL probably falls back to its own state, and then the press stays held exactly as it does today, which is the safe direction to fail in.

The second half covers a quick click that also brings the window to the front. The Down, the focus gain and the Up can sit in the queue together, so the button already reads as up while its release is still waiting behind the focus event. Dropping the press then would lose a good click. `SDL_PeepEvents()` with `SDL_PEEKEVENT` looks at the waiting button releases without taking them out, and a left release among them keeps the press held until it is handled.

That look has to use the same filter as the mouse cases. SDL also makes mouse events from touches, and a synthetic release in the queue must not count as the mouse's own. The test on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` stands in both the button down and the button up case, so I give it one name, `IsLeftButton()`, and use it in all three places. The two existing cases accept and drop the same events as before.

For the mouse, let a press go out at (10, 20), then a focus loss, a release elsewhere and a focus gain. Today `m_mouseDown` stays true, so hovering to (200, 300) probably sends a Move there and drags whatever was pressed, and a finger press is refused. With the change the flag is false after the focus gain, so hovering sends nothing and a finger is accepted. If the user instead clicks at (40, 50), the Down and Up go out as they do now.

When a lost mouse press is dropped I push no Up. The present code already relies on the UI to end the old press when a new Down arrives, as the comment beside the mouse press says, and the program's test of a release that happens elsewhere probably expects the second Down to follow the first directly. The cost is that the UI regards the old press as held until the next Down. That is already so today, only now nothing drags it in the meantime.

I keep the check after the early return in `UpdatePause()`, so it runs only on a real change from paused to running. Focus regained while the app is still in the background does not trigger it. The finger rule is not placed there, because that function runs after every window event: a touch on an unfocused window could arrive before the focus gain, and an unrelated window event in between would cut it off. It also would miss an interruption that comes while the app is already paused.

A test should pin down a finger held across each of the three interruptions: one Up outside the view, then a different finger and the mouse both accepted. For the mouse it should cover press, focus loss, focus gain and then a hover that sends nothing, followed by a finger press that goes out. A left release pushed into SDL's queue before the focus gain should keep the press alive, while one marked `SDL_TOUCH_MOUSEID` should not; that case needs SDL's event system to be initialised.

@@ -2,7 +2,12 @@
  * Turns SDL events into pointer actions, key commands, a pause state and a quit flag. Handle()
  * takes one event at a time and sends keys to Key() and window or app state changes to
  * UpdatePause(). Mouse and touch share the one pointer: while either holds a press, a new press
- * from the other is ignored.
+ * from the other is ignored. An interruption (lost focus, minimising, the background) can swallow
+ * the release that would free the pointer, so a press can also end without one:
+ *   - a finger's press ends at the interruption, with an Up outside the view so that it does not
+ *     click;
+ *   - the mouse keeps its press, as its release can still arrive, and loses it on resuming if the
+ *     button is up by then and no release is waiting in the queue.
  */
 #include "app/backend/SdlInput.h"
 
@@ -17,17 +22,52 @@
 
 using engine::PointerAction;
 
+namespace {
+
+// Whether this is the real mouse's left button, the one that drives the pointer.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+  // SDL also reports touches as mouse events; those carry SDL_TOUCH_MOUSEID and are dropped, or
+  // one touch would press twice. The finger cases drop the reverse kind by SDL_MOUSE_TOUCHID.
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// For a held mouse press: true when the button is up and its release is not on its way either, so
+// it went to another window.
+bool MouseReleaseLost() {
+  // The desktop's own state. SDL_GetMouseState() follows the events SDL received, and would still
+  // show the button as held after a release it never saw.
+  if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return false;
+  // A quick click that also brings the window to the front can queue its release behind the focus
+  // event: the button is up already, but the release is still to be handled.
+  constexpr int kMaxWaiting = 16;  // far more releases than one frame brings
+  SDL_Event waiting[kMaxWaiting];
+  // Only looks, the events stay queued. Without a running event queue the count is negative.
+  const int count = SDL_PeepEvents(waiting, kMaxWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP,
+                                   SDL_MOUSEBUTTONUP);
+  for (int i = 0; i < count; ++i)
+    if (IsLeftButton(waiting[i].button)) return false;
+  return true;
+}
+
+}  // namespace
+
 void SdlInput::Push(int action, engine::Vec2 p) {
   engine::Pointer().Push(static_cast<PointerAction>(action), p);
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  // For the events that interrupt the app. The lift may never be reported after one, and the next
+  // touch can come under another finger id, so waiting for the lift could block the pointer for
+  // good. If the finger does lift later, its press is over already and nothing more is sent.
+  const auto endFingerPress = [this] {
+    if (!m_fingerDown) return;
+    m_fingerDown = false;
+    // A whole view away from the origin: a release over the pressed button would click it.
+    Push(int(PointerAction::Up), {-m_view.x, -m_view.y});
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events; those carry SDL_TOUCH_MOUSEID and are dropped,
-      // or one touch would press twice. The finger cases drop the reverse kind by
-      // SDL_MOUSE_TOUCHID.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsLeftButton(e.button)) break;
       // A press while the button is held means its release was lost (it
       // happened outside the window): pass it on, the UI ends the old press.
       if (m_fingerDown) break;
@@ -39,7 +79,7 @@
       Push(int(PointerAction::Move), {float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsLeftButton(e.button)) break;
       // A press that was ignored must not send a release either, so an Up goes out only after an
       // accepted Down.
       if (!m_mouseDown) break;
@@ -47,7 +87,8 @@
       Push(int(PointerAction::Up), {float(e.button.x), float(e.button.y)});
       break;
     case SDL_FINGERDOWN:
-      // One finger is the pointer; a second one is ignored until it lifts.
+      // One finger is the pointer; a second one is ignored until the first lifts or an
+      // interruption ends its press.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m_mouseDown) break;
       // The same finger down again: its lift was lost. Another finger waits.
       if (m_fingerDown && (e.tfinger.fingerId != m_finger || e.tfinger.touchId != m_touch)) break;
@@ -71,6 +112,7 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
           m_minimised = true;
+          endFingerPress();
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -79,6 +121,7 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           m_focused = false;
+          endFingerPress();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           m_focused = true;
@@ -95,6 +138,7 @@
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       m_background = true;
+      endFingerPress();
       UpdatePause();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -147,6 +191,10 @@
   bool paused = m_minimised || !m_focused || m_background;
   if (paused == m_paused) return;
   m_paused = paused;
+  // On resuming, a mouse press whose release went elsewhere is dropped; kept, it would turn
+  // hovering into dragging and block touches until the next click. No Up is pushed: the UI ends
+  // the old press at the next Down, as it does when the mouse presses twice.
+  if (!paused && m_mouseDown && MouseReleaseLost()) m_mouseDown = false;
   engine::Audio().PauseAll(paused);
   m_world.SendApplicationPause(paused);
 }
